Looking up an element or a band by name can return one from inside a subreport even though the report or band being searched has its own item with that name. This happens whenever the subreport sits earlier in the layout, and the outer item then cannot be reached by name. A match at the searched level should win over any nested match; names found only in subreports must still be found.

The find methods compare and descend in the same loop. `Band::findElement()` compares one element's name and, if that element is a subreport, searches its whole body before looking at the next element. `ReportBody::findElement()` repeats the pattern across bands, because each call to `b->findElement(name)` covers the nested content of that band too. `ReportBody::findBand()` also searches the subreports of one band before it compares the name of the next. With duplicate names, the winner therefore depends on where a subreport happens to sit.

Take a band that holds a subreport named "lista", whose body contains a label "total", followed by the band's own label "total". Today `findElement("total")` enters "lista" first and returns the nested label. After the change it returns the band's own label. Likewise, if the title holds a subreport with a band named "linha" and the outer detail band is also named "linha", `findBand("linha")` returns the nested band today and will return the outer detail band. The outer item is the one that should win, because a caller who wants the nested one can search the subreport's `body()` directly, while the shadowed outer one has no such route by name. The typed `find<T>()` suffers as well: it casts whatever `findElement()` returns, so a nested match of another type gives null even when the outer element has the right type.

I split each search into two passes, one over the names at the current level and one that descends. Fixing `Band::findElement()` alone is not enough, since a subreport in the title would still be searched before the detail band's own elements. `ReportBody::findElement()` therefore needs its own first pass over the direct elements of every band. Its second pass can keep calling `Band::findElement()`: that compares the direct names once more without a match and then goes into the subreports. The repeated comparison is cheap and does not multiply with nesting depth, because each nested body is still entered at most once per search. A full breadth-first queue would also order sibling subreports by depth, but the problem is only about outer against nested names, so I leave siblings as they are: the first subreport is searched completely before the second.

Among direct matches the order stays that of `collectBands()` for bands and that of insertion for elements, and a name that exists only in a subreport is still found. Only a lookup whose name occurs both at some level it searches, the outer one or a nested one, and inside an earlier subreport of that level changes its result. Some layout code may rely on getting the nested item in that situation, so lookups of duplicated names still have to be checked. The comments that promise depth-first order, or say that a band nested in the title wins, become false and have to change too.

Tests should pin the two examples above, plus an element in the detail against one of the same name in a subreport of the title. They should also cover a name that occurs only inside a subreport, and a name that occurs nowhere, which must still give null.

@@ -3,7 +3,7 @@
  * its header and footer, a band owns its elements, and a SubReport element owns a further body.
  * Ownership runs downwards through unique_ptr, while plain pointers lead back up to the band,
  * group, body or owner. The add methods set up an element and hand it to the band, and the find
- * methods walk the tree depth first.
+ * methods compare the names of one level before they go down into its subreports.
  */
 #include "platform/report/bands.h"
 
@@ -144,13 +144,15 @@
     return add(std::move(e));
 }
 
-// An element's own name is compared before the contents of its subreport. With duplicate names the
-// first one met wins, and null means no match at any depth.
+// The band's own elements are all compared before the contents of any subreport, so a nested
+// element never hides one of the band. Otherwise the first one met wins with duplicate names, and
+// null means no match at any depth.
 Element *Band::findElement(const QString &name) const
 {
-    for (const auto &e : m_elements) {
+    for (const auto &e : m_elements)
         if (e->name() == name)
             return e.get();
+    for (const auto &e : m_elements) {
         // The kind check is what makes the static_cast valid.
         if (e->kind() == ElementKind::SubReport)
             if (Element *inner = static_cast<SubReport *>(e.get())->body().findElement(name))
@@ -215,26 +217,33 @@
 }
 
 // Goes through the bands in collectBands() order, so an element in the title is found before one
-// of the same name in the detail.
+// of the same name in the detail. The direct elements of all bands come before anything nested in
+// a subreport.
 Element *ReportBody::findElement(const QString &name) const
 {
     std::vector<Band *> bands;
     collectBands(bands);
+    for (Band *b : bands)
+        for (const auto &e : b->elements())
+            if (e->name() == name)
+                return e.get();
+    // No direct element matched, so a match from here on comes from a subreport.
     for (Band *b : bands)
         if (Element *e = b->findElement(name))
             return e;
     return nullptr;
 }
 
-// Each band's subreports are searched before the next band is compared, so a band nested in the
-// title wins over a detail band of the same name.
+// The body's own bands are all compared before any subreport is searched, so a detail band wins
+// over a band of the same name nested in the title.
 Band *ReportBody::findBand(const QString &name) const
 {
     std::vector<Band *> bands;
     collectBands(bands);
-    for (Band *b : bands) {
+    for (Band *b : bands)
         if (b->name() == name)
             return b;
+    for (Band *b : bands) {
         for (const auto &e : b->elements())
             if (e->kind() == ElementKind::SubReport)
                 if (Band *inner = static_cast<SubReport *>(e.get())->body().findBand(name))
